The about-page and search-field art tests trust the built files too much. In the search frame test, wrong frame or column counts are noted but the test carries on, and only the image's width is compared before its pixels are read. An image shorter than the manifest says is therefore read past its end, and a frame with no room between its 8-pixel ends is not rejected. A missing or damaged PNG for the frame, the icon or the logo should fail its test by name, and a search frame that contradicts its manifest entry should stop the test before any pixel is read.

The search frame test takes its geometry from the manifest and its pixels from the decoded PNG, and very little ties the two together. The frame and column counts are checked with `EXPECT_EQ`, which records a failure and lets the test continue. The only condition that stops the test between decoding and the first pixel read is `image.width` not being five times `entry->frameWidth`. The loop over `y` then runs up to `entry->frameHeight`, a manifest number that nothing compares with `image.height`.

That matters because `At` computes an offset into the `rgba` vector and does no bounds check. Suppose the manifest describes looks of 30 by 24 in a 150 by 24 image, but the PNG on disk is 150 by 20. The width check passes, since 150 equals 30 times 5. The decoded vector holds 150 * 20 * 4 = 12000 bytes, and row 20 begins at byte 12000, so reading that row leaves the buffer. The outcome is undefined behaviour: a crash, or a comparison of stray bytes. With the new checks the same files give a failure saying that `searchFrame.png` is 150x20 but the manifest says 150x24, and no pixel is read.

The second weak spot is a degenerate manifest entry. `DecodePng` returns width 0 for a file that it cannot decode, so an entry with a `frameWidth` of 0 together with a missing PNG satisfies the width check as 0 equals 0. Less extreme, a `frameWidth` of 16 is used up entirely by the two 8-pixel ends that the comment mentions, so there is no middle to compare and the stretch check probably passes without looking at anything. I require more than 16 pixels. A width of 17 is still accepted, because it leaves one middle column, and a single column stretches without a seam by definition.

I turn the two count checks into `ASSERT_EQ`, because what follows depends on them. `FrameX` takes the frame number modulo `columns`, so a column count of 0 is a division by zero, and a count of 4 would make the fifth look alias the first. The expected values stay at 5, so nothing is loosened; the test only stops earlier when they are wrong. The check that the width is five frames also stays.

For the rest I prefer two small predicates that return `testing::AssertionResult` over a row of bare comparisons. `IsDecoded` answers whether there is an image at all and puts the file name and the built folder in the message. `MatchesManifest` compares the image's size with the entry, rejects an empty grid, and confirms that each frame ends inside the image. The last step is not redundant: an entry can agree with the PNG on the total size and still claim a frame height larger than the image. Making `At` itself check bounds would be the other route, but it lives in the shared fixture, and a failure there would report a coordinate and not the file at fault.

The icon and logo tests already assert exact sizes, so they do not read out of bounds when decoding fails. Their weakness is the message: a missing icon is reported as a width of 0 where 16 was expected, which reads like an art mistake and not an absent file. Calling `IsDecoded` before the size checks names the file, and the 16 by 16 and 80 by 80 checks remain. I do not compare these two with the manifest, since their sizes are already fixed in the tests.

With correctly built art the new conditions should all hold. The manifest is meant to record every image's size and frame grid, and five frames in five columns form a single row, so each frame should fit. The point to confirm when running the suite is that the manifest's `width` and `height` for the search frame are those of the PNG as written.

@@ -15,14 +15,42 @@
     return pixel[0] + pixel[1] + pixel[2];
 }
 
+// Whether the built PNG could be decoded; a missing or damaged file decodes to width 0.
+testing::AssertionResult IsDecoded(const ArtTest::DecodedPng& image, const char* file)
+{
+    if (image.width > 0 && image.height > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is missing from " << ArtTest::BuiltFolder() << " or is not a readable PNG";
+}
+
+// Whether the image has the size its manifest entry gives and holds each of the entry's frames
+// whole, so that a pixel inside any frame can be read.
+testing::AssertionResult MatchesManifest(const ArtTest::DecodedPng& image, const ArtGen::ManifestImage& entry)
+{
+    if (image.width != entry.width || image.height != entry.height)
+        return testing::AssertionFailure() << entry.file << " is " << image.width << "x" << image.height
+                                           << " but the manifest says " << entry.width << "x" << entry.height;
+    if (entry.columns < 1 || entry.frames < 1 || entry.frameWidth < 1 || entry.frameHeight < 1)
+        return testing::AssertionFailure() << entry.file << " has an empty frame grid in the manifest";
+    for (int frame = 0; frame < entry.frames; ++frame)
+        if (entry.FrameX(frame) + entry.frameWidth > image.width || entry.FrameY(frame) + entry.frameHeight > image.height)
+            return testing::AssertionFailure() << entry.file << " cuts off frame " << frame;
+    return testing::AssertionSuccess();
+}
+
 TEST(AboutSearchArt, TheSearchFrameHasFiveLooksWhoseMiddlesStretch)
 {
     const ArtGen::Manifest manifest = ArtTest::BuiltManifest();
     const ArtGen::ManifestImage* entry = manifest.FindImage("searchFrame.png");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->frames, 5);
-    EXPECT_EQ(entry->columns, 5);
+    // The pixel reads below count on one row of five looks.
+    ASSERT_EQ(entry->frames, 5);
+    ASSERT_EQ(entry->columns, 5);
+    // Two ends of 8 pixels leave a middle only in a frame wider than both.
+    ASSERT_GT(entry->frameWidth, 16);
     const ArtTest::DecodedPng image = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/searchFrame.png");
+    ASSERT_TRUE(IsDecoded(image, "searchFrame.png"));
+    ASSERT_TRUE(MatchesManifest(image, *entry));
     ASSERT_EQ(image.width, entry->frameWidth * 5);
     // Every column of the middle (between the 8-pixel ends) is the same from top to bottom.
     for (int look = 0; look < 5; ++look)
@@ -45,6 +73,7 @@
 TEST(AboutSearchArt, TheSearchIconIsAGlassOnAClearGround)
 {
     const ArtTest::DecodedPng icon = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/searchIcon.png");
+    ASSERT_TRUE(IsDecoded(icon, "searchIcon.png"));
     ASSERT_EQ(icon.width, 16);
     ASSERT_EQ(icon.height, 16);
     EXPECT_EQ(icon.At(15, 0)[3], 0) << "the corner away from the glass";
@@ -56,6 +85,7 @@
 TEST(AboutSearchArt, TheProductLogoIsAnOpaqueMarkWithClearCorners)
 {
     const ArtTest::DecodedPng logo = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/productLogo.png");
+    ASSERT_TRUE(IsDecoded(logo, "productLogo.png"));
     ASSERT_EQ(logo.width, 80);
     ASSERT_EQ(logo.height, 80);
     EXPECT_EQ(logo.At(0, 0)[3], 0);
